res_dump prints what an icon group states and, separately, what each icon holds, but it leaves the comparison to the reader. A group entry that states 32x32 for a 48x48 PNG, names a missing icon or runs out of data still ends in exit status 0. A test script should be able to ask for a verdict. With `--check` before the file name, the tool should also report such contradictions on stderr, along with icons that no group lists and truncated version data, and then exit with status 3. Without the option, the dump and the exit status should stay as they are.

The dump already contains most of the facts needed to judge an icon group, but it never draws a conclusion from them. dump_icon prints the PNG size of an icon, and dump_group_icon prints the size that a group entry states. Nothing relates these two lines to each other. The only cross-check is size-matches, which compares a byte count and nothing else.

The exit status does not help either. Once the resources have been read, main runs through them, prints, and returns 0 whatever the dump said. A line with size-matches=no, or a "truncated" line under a group, still counts as success. A script therefore has to parse the text to notice that something is wrong, and it has to know which combinations of lines are wrong.

Take a group named 1, language 1033, whose first entry has width and height bytes of 32, a size of 1500 and icon 2, while icon 2 is a 1500-byte PNG of 48x48. Today the group prints "entry 1: 32x32" with size-matches=yes, the icon prints "png 48x48", and the status is 0. With `--check`, stdout is identical, stderr gets "res_dump: type=14 name=1 language=1033: entry 1: icon 2 is 48x48, not 32x32", and the status is 3.

I want this behind an option rather than always on. The tool exists so that a test can compare its dump with expected facts, so extra lines on stdout or a new status for an existing call could break a comparison that passes today. Problems go to stderr for the same reason: a test can compare stdout exactly as before and still use the status.

I record the problems inside the dumping functions instead of writing a separate checker. A checker would have to read the group header and each entry a second time, and two readers of one layout can drift apart. dump_group_icon already has every field in hand when it prints, so it only needs a list to append to. main always collects the list, and `--check` only decides whether the list is reported.

To compare pixel sizes, the group code needs the PNG size as a value, while today it exists only as arguments to a printf in dump_icon. I move the signature and IHDR test into png_size, which returns an optional size, and dump_icon prints from that. The 24-byte test stays in front of the substr call. The map in main then holds, for each icon, its byte count, its PNG size if there is one, and whether a group lists it.

An icon that is not a PNG has no size to compare. I do not treat that as a fault, because icons may also be stored in the older bitmap format, and the dump only says that the data is not PNG. Such an icon is still checked for presence and byte count. A width or height byte of 0 goes on meaning 256, and the comparison uses the same value that is printed, so an entry with two zero bytes matches a 256x256 PNG.

A missing icon and a wrong byte count both give size-matches=no today. The problem text can separate them: one says that the icon is missing, the other gives both byte counts. After reporting a missing icon I move on to the next entry, since there is nothing left to compare it with.

Truncation needs care. Suppose a group states three entries but holds 34 bytes, which is the 6-byte header and two 14-byte entries. The loop enters the third round because in.ok is still true, and every read then fails and yields 0. The dump shows an "entry 3: 256x256" line with icon=0, followed by "truncated". That output has to stay, but those zeros must not be judged as if they came from the file. So I leave the loop after printing when in.ok is false, and the group gets a single problem for being truncated.

The same caution applies to the header. A group whose reserved field is not 0 or whose type is not 1 is not an icon group, and a group with a count of 0 offers no image at all. I report both, but only while in.ok holds, so a header that is cut short is called truncated and not also empty.

Icons that no group lists are the reverse of a missing icon: they take up space, and nothing can select them through a group. This can be decided only after every group has been read, because groups and icons may come in any order, so it gets its own loop after the dump. A truncated group can leave icons unlisted as well. They are then reported in addition to the truncation, which is accurate, since no entry that could be read names them.

For version data I look at v.ok after dump_version_node returns, because the reader is a local variable in main. I expect the flag to stay false once a read has failed, as the group code already relies on that after its loop. Checking it in main gives one problem per resource. The function is probably recursive, so recording the problem inside it could repeat it at each level.

On the command line, `--check` is accepted only as the first of two arguments. A single argument is still always taken as the file name, even if it is spelled `--check`, so no call that works today changes its meaning. The file name is now the last argument, which means that both error messages quoting argv[1] have to use it too, or they would complain about an option. The usage text gains the option. Status 3 is separate from 1, so a caller can tell a file that cannot be read through from one that was read and found contradictory.

A test should pin down the mismatched 32x32 and 48x48 case, the missing icon, the wrong byte count, the unlisted icon and the 34-byte group, each with its stderr line and status 3. It should also run a consistent file with `--check` and expect status 0 with an empty stderr. Finally, it should run a faulty file both with and without the option and compare the two stdout texts, which must be equal, with status 0 for the plain run.

@@ -1,11 +1,14 @@
 // Reads a compiled Windows resource file (.res) and prints what a Windows shell would read from it,
 // one fact a line, so that a test can compare the dump with what horalo.exe must carry.
-//   res_dump <file.res>
+//   res_dump [--check] <file.res>
+// With --check it also reports on stderr where icon groups and icons contradict each other and where
+// their data or the version data ends early, and exits with 3 if it has found anything.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,28 @@
   std::string_view data;
 };
 
+// The line that introduces a resource in the dump. Problems start with it too, so that both name a
+// resource in the same way.
+std::string label(const resource &r) {
+  return "type=" + r.type + " name=" + r.name + " language=" + std::to_string(r.language);
+}
+
+struct dimensions {
+  std::uint32_t width = 0, height = 0;
+  bool operator==(const dimensions &) const = default;
+};
+
+std::string pixels(const dimensions &d) {
+  return std::to_string(d.width) + 'x' + std::to_string(d.height);
+}
+
+// What is known of an icon when the groups that refer to it are read.
+struct icon_facts {
+  std::size_t bytes = 0;
+  std::optional<dimensions> png; // empty if the image is not a PNG
+  bool listed = false;           // set once a group entry names the icon
+};
+
 std::string hex(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
@@ -83,39 +108,73 @@
   return v;
 }
 
-// Icons stored as PNG carry their size in the IHDR chunk that follows the signature.
-void dump_icon(const resource &r) {
-  const auto d = r.data;
+// Icons stored as PNG carry their size in the IHDR chunk that follows the signature. Data in any
+// other format gives no size.
+std::optional<dimensions> png_size(std::string_view d) {
   // 24 bytes reach the end of the height: signature 8, chunk length 4, chunk type 4, width 4,
   // height 4. Testing the size first keeps substr within range.
   if (d.size() >= 24 && d.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)) &&
       d.substr(12, 4) == "IHDR")
-    std::printf("  png %ux%u\n", big_endian32(d, 16), big_endian32(d, 20));
+    return dimensions{big_endian32(d, 16), big_endian32(d, 20)};
+  return std::nullopt;
+}
+
+void dump_icon(const resource &r) {
+  if (const auto size = png_size(r.data))
+    std::printf("  png %s\n", pixels(*size).c_str());
   else
     std::printf("  not a PNG image\n");
 }
 
-void dump_group_icon(const resource &r, const std::map<std::string, std::size_t> &icon_sizes) {
+// Besides printing the group, marks the icons it lists and adds to problems whatever in it does not
+// agree with them.
+void dump_group_icon(const resource &r, std::map<std::string, icon_facts> &icons,
+                     std::vector<std::string> &problems) {
   reader in{r.data};
   // Declarators in one declaration are evaluated left to right, so the fields are read in file
   // order. Passing these calls directly as printf arguments would lose that guarantee.
   const auto reserved = in.le(2), type = in.le(2), count = in.le(2);
   std::printf("  reserved=%u type=%u entries=%u\n", reserved, type, count);
+  // A header that is cut short reads as zeros; it is reported as truncated below, not here.
+  if (in.ok && (reserved != 0 || type != 1))
+    problems.push_back(label(r) + ": the header is not that of an icon group");
+  if (in.ok && count == 0)
+    problems.push_back(label(r) + ": the group lists no icons");
   for (std::uint32_t i = 0; i < count && in.ok; ++i) {
     const auto w = in.le(1), h = in.le(1), colours = in.le(1), zero = in.le(1);
     const auto planes = in.le(2), bits = in.le(2), size = in.le(4), icon = in.le(2);
     // Icons are keyed by the text id() gives, so icon 1 is looked up as "1"; one that is absent
     // counts as a size mismatch.
-    const auto found = icon_sizes.find(std::to_string(icon));
-    const bool size_matches = found != icon_sizes.end() && found->second == size;
+    const auto found = icons.find(std::to_string(icon));
+    const bool size_matches = found != icons.end() && found->second.bytes == size;
     // A width or height byte of 0 means 256, which one byte cannot hold.
+    const dimensions stated{w == 0 ? 256 : w, h == 0 ? 256 : h};
     std::printf(
         "  entry %u: %ux%u colours=%u reserved=%u planes=%u bits=%u icon=%u size-matches=%s\n",
-        i + 1, w == 0 ? 256 : w, h == 0 ? 256 : h, colours, zero, planes, bits, icon,
+        i + 1, stated.width, stated.height, colours, zero, planes, bits, icon,
         size_matches ? "yes" : "no");
-  }
-  if (!in.ok)
+    // The fields of an entry that is cut short are not all from the file, so they prove nothing.
+    if (!in.ok)
+      break;
+
+    const std::string subject =
+        label(r) + ": entry " + std::to_string(i + 1) + ": icon " + std::to_string(icon);
+    if (found == icons.end()) {
+      problems.push_back(subject + " is missing");
+      continue;
+    }
+    icon_facts &facts = found->second;
+    facts.listed = true;
+    if (!size_matches)
+      problems.push_back(subject + " has " + std::to_string(facts.bytes) + " bytes, not " +
+                         std::to_string(size));
+    if (facts.png && *facts.png != stated)
+      problems.push_back(subject + " is " + pixels(*facts.png) + ", not " + pixels(stated));
+  }
+  if (!in.ok) {
     std::printf("  truncated\n");
+    problems.push_back(label(r) + ": the group is truncated");
+  }
 }
 
 // VS_VERSIONINFO and its children share one node layout: length, value length, type, key, value,
@@ -174,17 +233,20 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 for input that is unreadable or truncated, and 0 after a full
-// dump.
+// Exits with 2 for wrong usage, 1 for a file that is unreadable or truncated, 3 if --check has found
+// problems in the resources, and 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: res_dump <file.res>\n");
+  // The option counts only in front of a file name; a lone argument is always the file.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: res_dump [--check] <file.res>\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char *const file_name = argv[argc - 1];
+  std::ifstream file(file_name, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file || bytes.empty()) {
-    std::fprintf(stderr, "res_dump: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "res_dump: cannot read %s\n", file_name);
     return 1;
   }
 
@@ -204,7 +266,7 @@
     in.at = start + header_size;
     // Checked before the view is taken, because substr throws when its start lies beyond the end.
     if (!in.ok || in.at + data_size > bytes.size()) {
-      std::fprintf(stderr, "res_dump: %s is truncated\n", argv[1]);
+      std::fprintf(stderr, "res_dump: %s is truncated\n", file_name);
       return 1;
     }
     r.data = std::string_view(bytes).substr(in.at, data_size);
@@ -214,25 +276,39 @@
       resources.push_back(r); // the file starts with an empty entry
   }
 
-  // Sizes are collected in a pass of their own, since an icon group may come before the icons it
+  // Icons are collected in a pass of their own, since an icon group may come before the icons it
   // refers to.
-  std::map<std::string, std::size_t> icon_sizes;
+  std::map<std::string, icon_facts> icons;
   for (const auto &r : resources)
     if (r.type == "3")
-      icon_sizes[r.name] = r.data.size();
-
+      icons[r.name] = icon_facts{r.data.size(), png_size(r.data), false};
+
+  std::vector<std::string> problems;
   for (const auto &r : resources) {
-    std::printf("type=%s name=%s language=%u\n", r.type.c_str(), r.name.c_str(), r.language);
+    std::printf("%s\n", label(r).c_str());
     if (r.type == "3")
       dump_icon(r);
     if (r.type == "14")
-      dump_group_icon(r, icon_sizes);
+      dump_group_icon(r, icons, problems);
     if (r.type == "16") {
       // A fresh reader starts at offset 0, so alignment inside the version data is counted from
       // its own start.
       reader v{r.data};
       dump_version_node(v, r.data.size(), "");
-    }
-  }
-  return 0;
-}
+      if (!v.ok)
+        problems.push_back(label(r) + ": the version data is truncated");
+    }
+  }
+  if (!check)
+    return 0;
+
+  // Only now has every group had its chance to list an icon.
+  for (const auto &r : resources)
+    if (r.type == "3" && !icons.at(r.name).listed)
+      problems.push_back(label(r) + ": no icon group lists this icon");
+
+  // Problems go to stderr, so the dump on stdout is the same with and without --check.
+  for (const auto &problem : problems)
+    std::fprintf(stderr, "res_dump: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 3;
+}
